Stand-in pictures with a white or very light colour have a white frame that cannot be made out against the fill, so their outline is lost in a rendered menu. Give such pictures a frame that shows, and keep the white frame on darker ones.

Each picture is filled twice: first the whole surface with `edge`, then an inner rectangle, two pixels in from every side, with the colour from the table row. The frame is what remains of the first fill, and it is there to show where a picture begins and ends. But `edge` is always opaque white, whatever `picture.rgba` holds. For a row of 0xffffffff both fills produce the same pixel, so the saved file is a uniform white block with no frame at all. A pale grey is little better.

The frame colour therefore has to depend on the fill. Switching every frame to a dark shade would only move the problem to dark fills, and a frame column in the table would make every row carry a value that follows from its colour. I prefer to derive it with a small helper, `isLight`, which weighs red, green and blue by 299, 587 and 114 thousandths and compares the result with 200. A plain average would rate pure yellow at 170, although white is hard to see on it; the weighted value is 225.

With 0xffffffff the brightness is 255, so the frame becomes the dark grey 0x33 in all three channels, where today it is 255. With 0x27ae60ff the brightness is 124, so the frame stays white as it is now. Alpha plays no part in the decision: a translucent white fill also gets the dark frame, because an opaque white one would vanish over a light background. The frame itself stays opaque in both cases.

Sizes, the two-pixel width and the inner fill do not change, so anything that relies on a picture's dimensions gets what it gets today. Only the frame pixels of light pictures differ, and whether a test compares those exact pixels still has to be checked. A test of this behaviour should read a corner pixel and an inner pixel from one white and one dark picture, and expect them to differ in both. The comment that says the surface goes white first has to change as well, since that no longer holds for light fills.

@@ -90,6 +90,16 @@
     {"checkbox1.png", 40, 40, 0x27ae60ff},
 };
 
+// Whether a table colour is so light that a white frame would be lost against it. The channels are
+// weighted by how bright they look, which puts yellow among the light colours and pure green not.
+// Alpha is left out.
+bool isLight(Uint32 rgba) {
+    const Uint32 red = rgba >> 24;
+    const Uint32 green = (rgba >> 16) & 255;
+    const Uint32 blue = (rgba >> 8) & 255;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 200;
+}
+
 // Saves one row as a file in the folder. PNG data is written whatever the extension says, so
 // gameBg.jpg holds a PNG too.
 void write(const Picture& picture, const std::string& folder) {
@@ -101,10 +111,12 @@
     // directly on a little-endian machine; the channels are split and mapped instead.
     const Uint32 fill = SDL_MapRGBA(surface->format, picture.rgba >> 24, (picture.rgba >> 16) & 255,
                                     (picture.rgba >> 8) & 255, picture.rgba & 255);
-    const Uint32 edge = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
-    // The whole surface goes white first and the colour is laid inside it, leaving a two-pixel
-    // frame; the reverse order would cover the colour. SDL_FillRect replaces pixels without
-    // blending, so a translucent fill keeps its own alpha.
+    // The frame is white, or dark grey around a light fill, so that the outline always shows.
+    const Uint8 shade = isLight(picture.rgba) ? 0x33 : 0xff;
+    const Uint32 edge = SDL_MapRGBA(surface->format, shade, shade, shade, 255);
+    // The whole surface is filled with the edge colour first and the fill is laid inside it,
+    // leaving a two-pixel frame; the reverse order would cover the fill. SDL_FillRect replaces
+    // pixels without blending, so a translucent fill keeps its own alpha.
     SDL_FillRect(surface, nullptr, edge);
     // Sizes must exceed 4 in both directions: the smallest, 16 by 16, leaves 12 by 12.
     SDL_Rect inner{2, 2, picture.width - 4, picture.height - 4};
